The checks in the TextState tests are spelled out differently each time. The scale is compared one component at a time, and three tests walk the sixteen projection elements with their own loop, one hiding the expected matrix in a switch and another in a modulo test. As a result, StateSurvivesReading checks only the x scale, and a failure in DegenerateWindowKeepsTheProjection does not say which element differs. Please make the scale and whole-matrix checks uniform, with expected matrices readable as matrices. Keep every present check, and keep the window size in the failure output.

The colour checks already go through expectColor, which reads the value once and compares all four components exactly. Scale and projection have no counterpart, so each test writes its own comparison. For the scale that means pairs of EXPECT_EQ on getScale().x and getScale().y, and for the projection it means a loop over sixteen indices with a different way of producing the expected value each time. The duplication is small per test, but it makes the file harder to read and lets the checks drift apart.

The drift is already there in StateSurvivesReading. The test sets the scale to 2 in both directions, yet after readDescriptor it compares only getScale().x with 2.0f. Suppose readDescriptor put the vertical scale back to 1: the present lines would still pass, because y is not looked at. A check that always takes both components reports y as 1 against 2. The header describes readDescriptor as emptying the tables, reading the descriptor and deriving texture coordinates, so both components should keep their values and the stricter check should pass.

The projection loops have a readability problem instead. In ConstructorValues the identity is written as i % 5 == 0, and a comment has to explain that this picks elements 0, 5, 10 and 15. In WindowProjection the expected value comes from a switch with grouped cases, so a reader has to rebuild the matrix mentally before judging whether it is right. Both are really constant tables of sixteen floats, and a table is the plainest way to state them.

So I want two more helpers beside expectColor. expectScale takes the font and two floats, and expectProjection takes the font and a pointer to sixteen expected floats in storage order. The comment on expectColor, about exact comparison and about failures being reported inside the helper, applies equally to all three, so it should introduce the group rather than one function. Its reason, that setters hand back the very floats they were given, does not quite cover a projection, because that is computed, so expectProjection needs a comment of its own.

I considered letting expectProjection take a Mat4 and building the expected values with the constructor that takes sixteen floats. That constructor is declared in the matrix header without a body, so the test would call another out-of-line function just to hold constants. A plain float array needs nothing of the sort, and Mat4::data() is inline and yields a const float pointer for the one test that compares against a saved matrix. I also avoid using a default-constructed Mat4 as the expected identity. The font probably gets its starting matrix from that same constructor, so a mistake there would go unnoticed.

With the tables laid out one column per line, the storage order shows directly. For the 1500 by 500 window, element 0 is 2.0f / 1500.0f, element 5 is 2.0f / 500.0f and element 10 is -1. Column 3 holds -1, -1, 0 and 1. Take index 12: today the switch goes through the shared case for 10, 12 and 13 and arrives at -1.0f, and in the table it is the first entry of column 3, also -1.0f. Index 7 falls to the default case today and gives 0.0f, which is the last entry of column 1. The same floating-point expressions are used, so exact comparison remains safe.

Element 14 needs care. The font stores negative zero there, and EXPECT_EQ treats that as equal to 0.0f, which is why the test has a separate signbit check. A shared helper has the same blind spot, so that check has to stay exactly as it is. Its comment speaks of the loop above, which no longer exists in that test, so the wording should name expectProjection() instead. The helper's comment should mention the zeros as well, so that nobody relies on it for a sign.

WindowProjection also holds the matrix by reference in p, so that the later checks read the new values after a second setWindowSize. The whole-matrix check can read through the font instead, but p has to stay for the apply lambda and for those later checks. Since getProjection() returns a const reference to the font's own matrix, p and the font give the same elements, and the comment on p remains true.

DegenerateWindowKeepsTheProjection attaches the window size to each comparison, but not the index. If a size of 0 by 600 wrongly changed element 5, the message today would carry 0x600 and leave the reader to guess the element from the values. Moving the loop into expectProjection supplies the index, but the helper knows nothing about the size. SCOPED_TRACE suits this: it attaches the size text to any failure in the current scope, including one raised inside a called function. For the same fault the output then has both 0x600 and the index 5.

The alternative was an extra message parameter on expectProjection, which the other two tests would have to fill with something meaningless. The trace keeps the helper's signature small, and because it lives in the body of the loop over sizes, each iteration replaces the previous text. The copy named before must remain a copy, since data() on a reference to the font's matrix would make the helper compare the matrix with itself.

ColorScaleAndAngleSetters gains the least in strength, because it already checks both components after each setScale overload. It still becomes shorter: the expected pairs 2 and -3, then 0.5 and 4, stand directly below the calls that set them, in the same form as the colour checks just before. The negative and fractional values are worth keeping, since they show that the setters neither clamp nor round.

No existing expectation is weakened by this. ConstructorValues keeps its scale of 1 by 1 and its angle of 0 along with the identity, and the projection comparisons still cover all sixteen elements. The only added demand is the vertical scale after reading the descriptor. What changes for someone reading a failure is that scale and projection mismatches are now reported at a line in a helper, as colour mismatches already are, with the element index for the matrix.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Compares with EXPECT_EQ and no tolerance, because a setter is expected to hand back the very
-// floats it was given. A failure is reported at a line in this helper, not at the call.
+// The helpers compare with EXPECT_EQ and no tolerance, because a setter is expected to hand back
+// the very floats it was given. A failure is reported at a line in the helper, not at the call.
+void expectScale(const BitmapFont& font, float sx, float sy) {
+    const Vec2 s = font.getScale();
+    EXPECT_EQ(s.x, sx);
+    EXPECT_EQ(s.y, sy);
+}
+
+// `expected` points to sixteen floats in storage order, column by column. The projection is
+// computed, but from so few operations that it is compared exactly too. A failure names the
+// element; 0.0f and -0.0f count as equal.
+void expectProjection(const BitmapFont& font, const float* expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(font.getProjection()[i], expected[i]) << i;
+    }
+}
+
 void expectColor(const BitmapFont& font, float r, float g, float b, float a) {
     const Vec4 c = font.getColor();
     EXPECT_EQ(c.x, r);
@@ -24,14 +39,16 @@
 TEST(TextState, ConstructorValues) {
     const BitmapFont font;
     expectColor(font, 1, 1, 1, 1);
-    EXPECT_EQ(font.getScale().x, 1.0f);
-    EXPECT_EQ(font.getScale().y, 1.0f);
+    expectScale(font, 1, 1);
     EXPECT_EQ(font.getAngle(), 0.0f);
-    // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, so a new font
-    // starts with the identity.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(font.getProjection()[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
+    // Written out rather than taken from Mat4(), which the font itself may start from.
+    const float identity[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f, // column 0
+        0.0f, 1.0f, 0.0f, 0.0f, // column 1
+        0.0f, 0.0f, 1.0f, 0.0f, // column 2
+        0.0f, 0.0f, 0.0f, 1.0f, // column 3
+    };
+    expectProjection(font, identity);
     EXPECT_TRUE(font.getPageTextures().empty());
     EXPECT_EQ(font.getProgram(), 0u);
     EXPECT_EQ(font.getVertexArray(), 0u);
@@ -44,32 +61,17 @@
     // Held by reference on purpose: the checks after the second setWindowSize() read the new
     // matrix through p, which works only while getProjection() returns the font's own matrix.
     const Mat4& p = font.getProjection();
-    for (int i = 0; i < 16; ++i) {
-        float expected = 0.0f;
-        // Storage is column by column: 0, 5 and 10 are the scales, and 12 and 13 the shift. For x
-        // this gives 2 / 1500 * x - 1, so 0 to 1500 maps to -1 to 1.
-        switch (i) {
-        case 0:
-            expected = 2.0f / 1500.0f;
-            break;
-        case 5:
-            expected = 2.0f / 500.0f;
-            break;
-        case 10:
-        case 12:
-        case 13:
-            expected = -1.0f;
-            break;
-        case 15:
-            expected = 1.0f;
-            break;
-        default:
-            break;
-        }
-        EXPECT_EQ(p[i], expected) << i;
-    }
-    // Negative zero compares equal to 0.0f, so the loop above accepts either sign. Only signbit
-    // pins element 14 to -0.0f.
+    // Elements 0, 5 and 10 are the scales, and 12 and 13 the shift. For x this gives
+    // 2 / 1500 * x - 1, so 0 to 1500 maps to -1 to 1.
+    const float expected[16] = {
+        2.0f / 1500.0f, 0.0f, 0.0f, 0.0f, // column 0
+        0.0f, 2.0f / 500.0f, 0.0f, 0.0f,  // column 1
+        0.0f, 0.0f, -1.0f, 0.0f,          // column 2
+        -1.0f, -1.0f, 0.0f, 1.0f,         // column 3
+    };
+    expectProjection(font, expected);
+    // Negative zero compares equal to 0.0f, so expectProjection() accepts either sign. Only
+    // signbit pins element 14 to -0.0f.
     EXPECT_TRUE(std::signbit(p[14]));
 
     // Multiplies one matrix row by the point (x, y, z, 1). Elements of a row are four apart, since
@@ -99,9 +101,8 @@
     const int sizes[][2] = {{0, 0}, {0, 600}, {800, 0}, {-5, 600}, {800, -1}};
     for (const auto& size : sizes) {
         font.setWindowSize(size[0], size[1]);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(font.getProjection()[i], before[i]) << size[0] << "x" << size[1];
-        }
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        expectProjection(font, before.data());
     }
 }
 
@@ -120,11 +121,9 @@
     expectColor(font, 1.0f, 0.0f, 0.25f, 0.5f);
 
     font.setScale(2.0f, -3.0f);
-    EXPECT_EQ(font.getScale().x, 2.0f);
-    EXPECT_EQ(font.getScale().y, -3.0f);
+    expectScale(font, 2.0f, -3.0f);
     font.setScale(Vec2(0.5f, 4.0f));
-    EXPECT_EQ(font.getScale().x, 0.5f);
-    EXPECT_EQ(font.getScale().y, 4.0f);
+    expectScale(font, 0.5f, 4.0f);
 
     font.setAngle(-45.0f);
     EXPECT_EQ(font.getAngle(), -45.0f);
@@ -140,7 +139,7 @@
     font.setWindowSize(100, 50);
     font.readDescriptor(fontDescriptor);
     expectColor(font, 1, 0, 0, 1);
-    EXPECT_EQ(font.getScale().x, 2.0f);
+    expectScale(font, 2, 2);
     EXPECT_EQ(font.getAngle(), 30.0f);
     EXPECT_EQ(font.getProjection()[0], 2.0f / 100.0f);
 }
